Reading the recorded slow inserts back takes a hand-written number scan, with two pointers and the same conversion call spelled twice, inside a loop that also mixes word and line reads. Make that reading short and plain, with the same positions returned for each phase.

slow_of looks for the line whose first word is the phase and returns the numbers after it. Today it does this with two styles of parsing at once. The loop condition takes the name from the file with in >> name and the remainder with std::getline. The remainder is then scanned through a C string, where cursor and end chase each other and std::strtoull appears once to start the for loop and once to advance it. The scan stops when end equals cursor, which a reader has to know as the way strtoull says that it found no number.

The data is just words separated by blanks, so stream extraction already describes it. I read one whole line at a time, put it in a std::istringstream, take the name from it, and build the vector from a pair of std::istream_iterator<std::size_t>. Factoring the repeated strtoull call into a helper would remove the duplication but keep the pointer handling, so I prefer to drop both. The only extra need is the <sstream> header.

Take the line "full 3 17 42" and the phase "full". The present code sets name to "full" and line to " 3 17 42", converts 3, 17 and 42, and stops when a fourth conversion consumes nothing. The new code extracts "full" from the line's stream, and the iterators yield 3, 17 and 42 until extraction fails at the end. For a line holding only "leaf", with the phase "leaf", both give an empty vector: strtoull consumes nothing at once, and the first iterator already equals the end iterator.

A phase with no line in the file, or a file that cannot be opened, still falls through to the empty result after the loop. A blank line gives an empty name, which does not match a named phase, so it is passed over as before. A test should pin down a phase on the second line, a phase without numbers and a phase that is absent.

@@ -36,6 +36,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -237,19 +238,14 @@
 
 std::vector<std::size_t> slow_of(const char* file, std::string_view phase) {
     std::ifstream in(file);
-    std::string name;
     std::string line;
-    while (in >> name && std::getline(in, line)) {
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
         if (name != phase) continue;
-        std::vector<std::size_t> at;
-        const char* cursor = line.c_str();
-        char* end = nullptr;
-        for (std::size_t value = std::strtoull(cursor, &end, 10); end != cursor;
-             value = std::strtoull(cursor, &end, 10)) {
-            at.push_back(value);
-            cursor = end;
-        }
-        return at;
+        // What follows the name is the positions, to the end of the line.
+        return {std::istream_iterator<std::size_t>(fields), std::istream_iterator<std::size_t>()};
     }
     return {};
 }
